The D-Bus test for locking before sleep only covers the machine's first sleep. It stops once a lock is held again after waking, so a lock that fails to guard the next sleep would go unnoticed. So would a wake-up wrongly announced as a suspend. The test should follow two full sleep and wake cycles and check both points, because laptops sleep repeatedly and vaults must be locked each time.

The test sends one sleep announcement, checks that `suspending` arrives while the lock is held, waits for the release, and then announces the wake-up. After that it only checks that a second `Inhibit` call was made and that lock 1 is still held. Two mistakes can slip through. `suspends` is compared with 1 before the wake-up and is not looked at again, so a forwarder that also emits `suspending` on waking passes. The lock with index 1 is also never put to use, so nothing shows that it delays the next sleep or is released afterwards.

The handler is part of the problem, because it always asks about `released(0)`. Simply announcing another sleep would therefore give the wrong answer. On a second sleep, lock 0 has already been released, so `lockHeldWhileHandling` becomes false even when the forwarder correctly holds lock 1. If the handler asks about the last entry of `readEnds` instead, the index is 0 on the first sleep and 1 on the second, and a correct forwarder yields true both times. I prefer this to using `suspends` as the index. A stray emission on waking could then ask for a lock that has not been granted yet and throw inside the handler, whereas the newest lock always exists once the first one has been granted.

I run the sleep and wake steps in a loop of two rounds instead of copying the block. Both rounds have the same expectations, shifted by one: round 0 releases lock 0 and leaves lock 1 held, and round 1 releases lock 1 and leaves lock 2 held. Two rounds are enough, because the second is the first to depend on a lock taken after a wake-up. A `SCOPED_TRACE` states which sleep a failure belongs to, since the line number alone no longer does.

The check for a false suspend belongs after the wait for `holdsInhibitor()`. By then the wake-up has been handled, so an emission made while handling it has already been counted. With a forwarder that emits on both announcements, `suspends` is 2 after the first wake-up. The present test still passes, because its comparison with 1 comes earlier, while the new comparison with `round + 1` fails in round 0. This relies on the forwarder taking its new lock only in response to the wake-up. That fits its contract of holding a lock while awake and releasing it once the receivers have run.

Two existing checks become fatal. If the old lock is not released, the forwarder may still hold it, and the wait for a new lock would then end at once and prove nothing. If the number of `Inhibit` calls is wrong, asking about the next lock could refer to one that was not granted. Stopping at the first wrong step keeps the failure readable. The checks on the first request stay as they are, and the production code probably needs no change, since its contract already describes this behaviour.

@@ -130,9 +130,9 @@
     SuspendForwarder forwarder(manager);
     QObject::connect(&forwarder, &SuspendForwarder::suspending, [&] {
         ++suspends;
-        // Read inside the handler, since the lock is gone soon after it returns. Index 0 is the
-        // lock from the first request.
-        lockHeldWhileHandling = !logind.released(0);
+        // Read inside the handler, since the lock is gone soon after it returns. The newest lock
+        // is the one that has to delay this sleep.
+        lockHeldWhileHandling = !logind.released(static_cast<int>(logind.readEnds.size()) - 1);
     });
     forwarder.start();
     ASSERT_TRUE(waitUntil([&] { return !forwarder.isRequesting(); }));
@@ -142,18 +142,24 @@
     ASSERT_TRUE(forwarder.holdsInhibitor());
     EXPECT_FALSE(logind.released(0));
 
-    announceSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return suspends > 0; }));
-    EXPECT_EQ(suspends, 1);
-    EXPECT_TRUE(lockHeldWhileHandling);
-    EXPECT_TRUE(waitUntil([&] { return logind.released(0); }));
+    // Two rounds, since the lock taken after the first wake-up has to guard the next sleep too.
+    // The lock held at the start of a round has the round's number as its index.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sleep number " << round + 1);
+        announceSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return suspends > round; }));
+        EXPECT_EQ(suspends, round + 1);
+        EXPECT_TRUE(lockHeldWhileHandling);
+        ASSERT_TRUE(waitUntil([&] { return logind.released(round); }));
 
-    // Waking up leads to a second Inhibit call, whose lock has index 1 and is still held at the
-    // end.
-    announceSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return forwarder.holdsInhibitor(); }));
-    EXPECT_EQ(logind.calls.size(), 2);
-    EXPECT_FALSE(logind.released(1));
+        // Waking up leads to one more Inhibit call, whose lock is still held at the end of the
+        // round. It must not be announced as another suspend.
+        announceSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return forwarder.holdsInhibitor(); }));
+        EXPECT_EQ(suspends, round + 1);
+        ASSERT_EQ(logind.calls.size(), round + 2);
+        EXPECT_FALSE(logind.released(round + 1));
+    }
 }
 
 // The daemon runs but publishLogind() is not called, so nobody owns logind's name. The request has
